The weekly half of DailyAndWeeklyTapsRefreshTheCandlestickChart can pass without showing what it claims. Its wait for candles is satisfied by the daily candles loaded just before, and the comparison between the read-out bar and the chart's cursor also holds when both rows are empty. The test should go on to the crosshair only once the weekly candles are in the chart. It should then show that the read-out carries a real weekly candle, follows a moving finger, and gives way to the period bar when the finger lifts. Otherwise a broken period switch or crosshair could go unnoticed.

The weekly part of this test waits with a predicate that asks one thing: whether `chart->dataSource().size()` is 160. The daily part has already waited for exactly that count on the same `chart` object. So when the test taps item 3, the chart already satisfies the condition that is meant to announce the weekly candles. Whether the wait does any work depends on whether the chart empties its rows when a new period is requested. It probably does, but the test should not lean on that, because a fault in switching periods is one of the things it ought to catch.

With concrete values: after the daily wait the chart holds 160 daily rows. Suppose the weekly request goes out but its reply never reaches the rows, and the daily rows stay. The present predicate sees 160 and returns true on its first evaluation, and the crosshair checks then run on daily candles. If the predicate also requires the first row to differ from the first daily row, the same state gives 160 and an equal first row, so it is false. The wait then runs out after `kChartWaitMs` and the test fails at the right place.

I compare the first row because it separates the two periods most clearly. A candlestick row starts with its time, and the oldest of 160 weekly bars should lie far earlier than the oldest of 160 daily bars. The last rows are a poorer choice: both describe the current price, and the newest bar is the one most likely to change through live updates. I take the daily row right after the daily screenshot, when the count of 160 has already been asserted, so reading index 0 is safe. In the new predicate the size check comes first, so an emptied list is never indexed.

An alternative is to wait for the row count to drop to 0 and then rise to 160 again. That would tie the test to the chart clearing its rows in between, and a chart that replaces them in one step would be correct and still fail. Comparing content accepts either behaviour. Checking `currentKLineType()` is no substitute either, since it tells which period was asked for and not which candles arrived.

The daily wait deserves a clear starting point as well. It is meaningful only if the chart has no rows before the tap, and `EXPECT_FALSE(chart->isHidden())` says something about the tap only if the chart was hidden before it. The container refreshes the chart on show, and at the start that is the intraday chart, so the candlestick chart should be hidden and empty. I fetch the `chart` pointer before the tap and state both facts there. The pointer comes from a plain getter of the container, so reading it earlier changes nothing else.

The second weakness is the comparison of `container.candleReadoutView()->row()` with `chart->cursor().row`. A `CandlestickCursor` starts with `index` -1 and an empty `row`, and the read-out's row also starts empty. If the touch raised the crosshair but never placed it on a bar, two empty arrays would compare equal and the check would pass. Under the new checks the same state fails twice: -1 is not at least 0, and the row is empty. I make the emptiness check an ASSERT, because the next step removes the last element of that row.

That next step ties the row to the candles. The cursor's row is the bar with its reference price appended, so without its last element it should be one of the rows in `dataSource()`. I deliberately do not index `dataSource()` with `cursor().index`, because that index might count from the first visible bar and not from the first loaded one. Membership needs no such assumption. Since the wait has already established that the rows are no longer the daily ones, this check places the read-out on a weekly candle.

The comment there says that the read-out follows the cursor, yet the test looks at only one position. I add a `Moved` touch from x 100 to x 200 and expect a different row, again equal in the chart and in the read-out. A move of 100 points should cross several bars, given that the chart fits dozens of them in its 375-point container. The tracker reports a move only while a touch is down, so this has to come before the `Ended` touch, which I now send at the finger's new position. The crosshair screenshot stays ahead of the move and so still shows the first position.

Finally, the test ends by checking `showCursor()` alone, although its comment promises that the period bar comes back. I pin the read-out as hidden before the touch and hidden again after the lift, and the segmented bar as not hidden at the end. I do not assert that the segmented bar is hidden while the crosshair is up, because the read-out may simply lie over it. The existing checks all remain, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "tests/support/Taps.h"
 #include "tests/Classes/QuoteCharts/ChartFixtures.h"
 #include "tests/Classes/QuoteCharts/CandlestickTestSupport.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -48,9 +50,13 @@
 
     // After the clear, waitForFrame can only match frames that the following tap caused.
     gateway().clearLog();
+    // The candlestick chart starts hidden and without rows, so what it shows below comes from the
+    // taps.
+    quotecharts::CandlestickChartView *chart = container.candlestickChartView();
+    EXPECT_TRUE(chart->isHidden());
+    ASSERT_TRUE(chart->dataSource().isEmpty());
     // Item 2 is the daily candle item: the request expected below carries period=1day.
     tap(2);
-    quotecharts::CandlestickChartView *chart = container.candlestickChartView();
     EXPECT_FALSE(chart->isHidden());
     // The candle request and the moving-average request both come from the one tap.
     EXPECT_TRUE(waitForFrame("/quote/kline?obj=SH600000&period=1day&start=-1&count=-160&sub=0&qid=37&split=1"));
@@ -60,6 +66,9 @@
     // in the screenshot.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->dataSource().size() == 160; }, kChartWaitMs));
     saveScreenshot(&container, "kline-in-container-daily");
+    // The oldest daily candle tells the daily rows from the weekly ones: both periods load 160 rows,
+    // but 160 weeks reach much further back than 160 days.
+    const auto dailyFirstRow = chart->dataSource().at(0);
 
     gateway().clearLog();
     tap(3);
@@ -67,20 +76,43 @@
     // Item 3 sets kline type 7, and 7 is the type whose request carries period=week.
     EXPECT_EQ(chart->currentKLineType(), 7);
 
+    // The count alone would also be met by the daily rows, so the first row has to change as well.
+    const auto showsWeeklyRows = [&] {
+        const auto &rows = chart->dataSource();
+        return rows.size() == 160 && rows.at(0) != dailyFirstRow;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsWeeklyRows, kChartWaitMs));
+
     // The crosshair swaps the period bar for the cursor read-out bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->dataSource().size() == 160; }, kChartWaitMs));
+    EXPECT_FALSE(container.showCursor());
+    EXPECT_TRUE(container.candleReadoutView()->isHidden());
     // A touch that begins on the chart raises its crosshair. The container reacts by swapping its
     // period bar for the candle read-out bar.
     chart->touchTracker()->send(ui::Touch::Phase::Began, QPointF(100, 100));
     EXPECT_TRUE(container.showCursor());
     EXPECT_FALSE(container.candleReadoutView()->isHidden());
-    // The read-out follows the chart's cursor and shows the same row.
-    EXPECT_EQ(container.candleReadoutView()->row(), chart->cursor().row);
+    // The read-out shows the row under the chart's cursor. Two empty rows would be equal too, so the
+    // cursor has to stand on a bar.
+    EXPECT_GE(chart->cursor().index, 0);
+    const QJsonArray touchedRow = chart->cursor().row;
+    ASSERT_FALSE(touchedRow.isEmpty());
+    EXPECT_EQ(container.candleReadoutView()->row(), touchedRow);
+    // Without the reference price appended to it, the row is one of the weekly candles.
+    QJsonArray touchedBar = touchedRow;
+    touchedBar.removeLast();
+    EXPECT_TRUE(chart->dataSource().contains(touchedBar));
     EXPECT_TRUE(container.candleReadoutView()->openLabel()->text().startsWith("开 "));
     saveScreenshot(&container, "kline-in-container-crosshair");
-    // Lifting the touch clears showCursor, which brings the period bar back.
-    chart->touchTracker()->send(ui::Touch::Phase::Ended, QPointF(100, 100));
+    // The read-out follows the finger to another candle.
+    chart->touchTracker()->send(ui::Touch::Phase::Moved, QPointF(200, 100));
+    EXPECT_TRUE(container.showCursor());
+    EXPECT_NE(chart->cursor().row, touchedRow);
+    EXPECT_EQ(container.candleReadoutView()->row(), chart->cursor().row);
+    // Lifting the touch clears showCursor, which hides the read-out and brings the period bar back.
+    chart->touchTracker()->send(ui::Touch::Phase::Ended, QPointF(200, 100));
     EXPECT_FALSE(container.showCursor());
+    EXPECT_TRUE(container.candleReadoutView()->isHidden());
+    EXPECT_FALSE(container.segmentView()->isHidden());
 }
 
 } // namespace
